Today telsim takes control commands on standard input and on the control port. A repeatable sequence, such as a call that rings for two seconds and is then answered, therefore needs a second program to feed the lines and keep the time. Please add a `--script FILE` option that runs the control commands in a file once the simulator is up. It should allow blank lines, `#` comment lines and `pause SECONDS` lines. A malformed pause should end the run before the scenario is loaded. The first refused command should end it with status 2, naming the script line.

The header comment names two sources of control commands: standard input and the control port, one command per line. Both suit a person typing or a program that is already connected. Neither carries any notion of time, because a line is only a command. Whoever wants a call to ring for two seconds before it is answered has to write something outside telsim that sleeps and then sends the next line.

That matters because a telephony simulator is mostly about sequences. A call rings, somebody answers and somebody hangs up, and the interesting client behaviour lies in the gaps between those events. If the sequence lives in a file that the simulator plays itself, the same situation can be produced again with one command line, next to the scenario file it belongs to.

Passing `--script demo.txt` at present gets nowhere. The option is not in the list given to `parser.addOptions`, and the comment above `parser.process(app)` says that an unknown option ends the process. With the new option in that list, the parser accepts it and `parser.value(scriptOpt)` gives the path. No existing option changes its name or meaning, so command lines that work today keep working.

I read the whole file in one step, in `readScript`, before `TelSimServer` is constructed. Reading each line only when its turn comes would be shorter, but then a typing mistake in a pause near the end would show up minutes into a run. With the early pass, an unreadable file or a bad pause goes through `fail()` before the scenario is loaded and before the server exists. For that, the `error` variable has to be declared slightly earlier than it is now.

The parser of the script stays small. Each line is decoded from UTF-8 and trimmed, which also removes the carriage return of Windows line ends. Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so a message points to the line that an editor shows. A line whose first word is `pause` becomes a waiting time, and any other line is kept as a control command and passed on unchanged.

Take a script with the three lines `call 01632960123 201`, `pause 2.5` and `answer 201`. It becomes three steps, with line numbers 1, 2 and 3, and the second has `pauseMs` 2500. The call is made as soon as the event loop runs. Its answer goes to standard output through `out()`, and the third line runs about two and a half seconds later. If the second line reads `pause 2,5` instead, `toDouble` rejects it and telsim prints `telsim: script line 2: pause needs 0 to 86400 seconds`.

The upper limit of 86400 seconds is one day. It is there because the pause ends up as an `int` of milliseconds, and an unchecked number could overflow it. One day is 86,400,000 milliseconds, which fits easily. `toDouble` also accepts `inf` and `nan`, so I write the range check as a negated `seconds >= 0 && seconds <= 86400`. A comparison with NaN is false, so the negated form refuses it as well. A `pause` without a number, or with two, is refused in the same way.

For running the steps I use a single-shot `QTimer` inside a small class, `ScriptRunner`. A plain loop with a sleep between commands would be simpler, but the server does its work on the thread that created it, driven by that thread's event loop. Sleeping there would freeze every client for the length of the pause, which is exactly when they should see the phone ring. A second thread would avoid that, but it adds a lifetime to manage for no benefit.

Each command gets its own turn of the event loop, because after every command the timer is started again with 0 milliseconds. A long script therefore doesn't hold up the clients, typed commands or Ctrl-C until its last line. The runner is created just before `app.exec()`, so its first step waits for the loop and runs after the setup above it is complete. It is declared after the server and is therefore destroyed before it.

A refused command needs a decision. Carrying on would be the lenient choice, but later lines usually depend on earlier ones: when the call fails, the answer that follows has nothing to answer, and the real cause is buried under further errors. So the first refusal stops the script and calls `QCoreApplication::exit` with the result of `fail()`, which is 2. `main()` already returns what `app.exec()` gives, so the status reaches the shell, and `server.stop()` still runs on the way out.

To recognise a refusal I look for an answer that starts with `error`, not for one that doesn't start with `ok`. The server promises `ok ...` or `error ...`, but it also says that `help` answers with several lines, and those probably don't begin with `ok`. A script that contains `help` shouldn't end the run. The refusal goes to standard error with its line number, while the answers of accepted commands go to standard output like those of typed commands.

When the script runs out, the simulator keeps going. That suits the common case, in which the script sets up a situation and a client is then used against it. A script that should end the run can finish with `quit`, which the server already offers as a control command. I would still check when `quitRequested` is emitted, because if that is deferred, a line placed after `quit` might run.

Two comments need attention. The header must mention the new option, the file format and the exit status. The comment above `signalPipe` says that the loop ends on `quitRequested` or on a signal, which stops being complete once a refused script command can end it too. The usage line and the option's help text are the places where a user will look first, so both name `--script`.

A test can drive the program from outside. It should pin down that a script with comments and blank lines prints the answers of its commands in order, and that a pause delays the next command while a client is still served. It should also check that `pause x` gives status 2 with the right line number, and that a refused command gives status 2 without running the following line. A run without `--script` has no steps, so the runner returns on its first timeout.

@@ -1,12 +1,23 @@
 // telsim: the telephony simulator as a program.
 //
 //   telsim --scenario FILE [--port N] [--tls-cert PEM --tls-key PEM [--tls-port N]]
-//          [--control-port N] [--quiet]
+//          [--control-port N] [--script FILE] [--quiet]
 //   telsim --generate-large N [--users M] [--address-book K] [--out FILE]
 //
-// Control commands come on standard input and on the control port, one per
-// line ("help" lists them); answers go to standard output (or back over the
-// control connection). Log lines go to standard error. Ctrl-C stops cleanly.
+// Control commands come on standard input, on the control port and from the
+// --script file, one per line ("help" lists them); answers go to standard
+// output (or back over the control connection). Log lines go to standard
+// error. Ctrl-C stops cleanly.
+//
+// A --script file runs once the simulator is up. Blank lines and lines that
+// start with "#" are skipped; "pause SECONDS" waits before the next line:
+//
+//   call 01632960123 201
+//   pause 2.5
+//   answer 201
+//
+// The first command that is refused ends the run with status 2. After the
+// last line the simulator keeps running; a "quit" line ends it.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,10 +39,10 @@
 // main() either writes a generated scenario and returns, or checks its options, loads a scenario,
 // opens the listeners and runs the event loop until told to quit. The server and both notifiers
 // live on the main thread, so clients and typed commands wait until app.exec() runs. Options
-// refused along the way end the run through fail(). The loop ends on the server's quitRequested or
-// on a signal, which travels through this socket pair: the handler writes to index 1 and a
-// notifier reads index 0. The pair is global because a signal handler can't be given an object to
-// work on.
+// refused along the way end the run through fail(). The loop ends on the server's quitRequested,
+// on a --script command that is refused, or on a signal. The signal travels through this socket
+// pair: the handler writes to index 1 and a notifier reads index 0. The pair is global because a
+// signal handler can't be given an object to work on.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls and memory allocation are not allowed but write() is. It
@@ -56,6 +68,78 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   return 2;
 }
+
+// One line of a --script file that does something: a control command, or a pause when command is
+// empty.
+struct ScriptStep {
+  int line = 0;  // counted from 1, skipped lines included
+  QString command;
+  int pauseMs = 0;
+};
+
+// Reads the whole script before any of it runs, so a malformed pause near the end is found at once
+// and not in the middle of a run.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("can't read %1").arg(path);
+    return false;
+  }
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    ScriptStep step;
+    step.line = int(i + 1);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("pause")) {
+      bool ok = false;
+      const double seconds = words.size() == 2 ? words.at(1).toDouble(&ok) : 0;
+      // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+      if (!ok || !(seconds >= 0 && seconds <= 86400)) {
+        *error = QStringLiteral("script line %1: pause needs 0 to 86400 seconds").arg(step.line);
+        return false;
+      }
+      step.pauseMs = qRound(seconds * 1000);
+    } else {
+      step.command = text;
+    }
+    steps->append(step);
+  }
+  return true;
+}
+
+// Runs the steps of a script from the event loop, one per turn, so that clients, typed commands
+// and Ctrl-C are served between two steps and during a pause.
+class ScriptRunner {
+public:
+  ScriptRunner(TelSim::TelSimServer &server, const QList<ScriptStep> &steps) : server_(server), steps_(steps) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runNext(); });
+  }
+  void start() { timer_.start(0); }
+
+private:
+  void runNext() {
+    if (next_ >= steps_.size()) return;
+    const ScriptStep &step = steps_.at(next_++);
+    if (!step.command.isEmpty()) {
+      const QString answer = server_.command(step.command);
+      // Not a test for "ok", because the answer to "help" is a list.
+      if (answer.startsWith(QLatin1String("error"))) {
+        QCoreApplication::exit(fail(QStringLiteral("script line %1: %2").arg(step.line).arg(answer)));
+        return;
+      }
+      out(answer);
+    }
+    timer_.start(step.pauseMs);
+  }
+
+  TelSim::TelSimServer &server_;
+  const QList<ScriptStep> steps_;
+  qsizetype next_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -94,8 +178,11 @@
   const QCommandLineOption baseVersionOpt(QStringLiteral("base-version"),
                                           QStringLiteral("The server's base version for this run (e.g. 2.9 or 3.0)."),
                                           QStringLiteral("V"));
+  const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                     QStringLiteral("Control commands to run at the start, with \"pause SECONDS\" lines."),
+                                     QStringLiteral("FILE"));
   parser.addOptions({scenarioOpt, portOpt, certOpt, keyOpt, tlsPortOpt, controlOpt, quietOpt, largeOpt, usersOpt, outOpt,
-                     filesPortOpt, filesDirOpt, baseVersionOpt, bookOpt});
+                     filesPortOpt, filesDirOpt, baseVersionOpt, bookOpt, scriptOpt});
   // Needs every option added beforehand. It ends the process itself on --help or an unknown
   // option, so the code below sees options that parsed.
   parser.process(app);
@@ -170,9 +257,13 @@
     options.controlPort = c;
   }
 
+  QString error;
+  // Only read here; the steps run once the event loop does.
+  QList<ScriptStep> scriptSteps;
+  if (parser.isSet(scriptOpt) && !readScript(parser.value(scriptOpt), &scriptSteps, &error)) return fail(error);
+
   TelSim::TelSimServer server;
   server.setEchoToStderr(!parser.isSet(quietOpt));
-  QString error;
   // The scenario comes before the listeners, so a file that can't be loaded ends the run before a
   // port is taken.
   if (!server.loadScenarioFile(parser.value(scenarioOpt), &error)) return fail(error);
@@ -247,6 +338,10 @@
     if (stdinBuffer.size() > 64 * 1024) stdinBuffer.clear();
   });
 
+  // The first step waits for the event loop. Without --script there are no steps and nothing runs.
+  ScriptRunner script(server, scriptSteps);
+  script.start();
+
   const int rc = app.exec();
   // Drops the clients and closes the listeners while the application object still exists.
   server.stop();
